In a classic tray, the stand-in icon gets no tooltip from us, and the indicator gets no description of its picture, so neither mouse nor screen-reader users can easily tell whose icon it is. Make the icon's title available in both ways.

The constructor passes the title to the indicator through app_indicator_set_title and goes no further with it. When the indicator falls back, fallback_with_watch takes the GtkStatusIcon from the parent class, connects the "notify::embedded" handler and records the current state, but it sets no tooltip. As far as I know, the library uses the title as the status icon's own title and not as its tooltip, so resting the pointer on the icon probably shows nothing. The picture is also handed over without any description at this point.

I want the tooltip set in fallback_with_watch, because the stand-in first passes through our code there, and any later stand-in comes through the same function. Reading the title back with app_indicator_get_title avoids a second copy in tray_state. I choose gtk_status_icon_set_tooltip_text over the markup variant because a title is plain text. For hosts that talk to the indicator directly, app_indicator_set_icon_full accepts a description next to the icon name, so the constructor can pass the same picture file with the title as its description. Whether a host reads that description aloud is up to the host.

With the title "Mail sync", the stand-in currently gets no tooltip from this code; afterwards its tooltip is "Mail sync" and the picture's description is the same text. With "R&D", the tooltip reads "R&D", since nothing is parsed as markup. With an empty title, the tooltip call is skipped, so no empty bubble can appear, and the description is simply empty. A null title is skipped in the same way, in case the fallback ever happens before a title exists.

GtkStatusIcon is deprecated, so the new call needs the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard as on_embedded_changed. The embedded tracking keeps its order: signal first, then the initial reading. A test on a display with a classic tray host should pin down that the stand-in's tooltip equals the title, and that an empty title leaves it without one.

@@ -121,9 +121,21 @@
   if (auto* s = state_of(indicator)) s->embedded = in_a_tray;
 }
 
+// A classic tray shows no name beside the icon, so the stand-in tells the
+// indicator's title when the pointer rests on it. The title is plain text,
+// not markup.
+void show_title_on_hover(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const gchar* title = app_indicator_get_title(indicator);
+  if (!title || !*title) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_tooltip_text(icon, title);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 GtkStatusIcon* fallback_with_watch(AppIndicator* indicator) {
   GtkStatusIcon* icon = indicator_parent_class->fallback ? indicator_parent_class->fallback(indicator) : nullptr;
   if (icon) {
+    show_title_on_hover(indicator, icon);
     g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded_changed), indicator);
     on_embedded_changed(icon, nullptr, indicator);
   }
@@ -278,6 +290,9 @@
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
                    nullptr);
   app_indicator_set_title(indicator, title.c_str());
+  // The same picture again, now with a description: a tray host can hand it
+  // to a screen reader, which could make nothing of the file's name.
+  app_indicator_set_icon_full(indicator, picture_file.c_str(), title.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(gtk_menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   state_->indicator = indicator;
